When a received drawing or program cannot be written into the machine's folder, the CNC terminal says nothing and carries on. It is equally silent in its banner when a program is held back because it contains -1.#IND.

The operator should see in the red banner which file was not stored and why, below any message already shown there, with long messages wrapped. An INTERMAC job list must not be written for a program that failed to store, and the banner should say so. Transfers should still run to their end, and a folder setting left empty should stay silent.

The silence comes from two calls to func_StoreFile. slot_FTP_ReceivedFile_DXF and func_ProgramReceived both call it with three arguments and ignore its bool result. Its declaration has a fourth parameter, pError, which defaults to nullptr, so the reason for a failure is available and simply never asked for. After each call the next signal is emitted exactly as it would be after a successful store.

The program case has a second gap. When check.at(2) is true, the program contains -1.#IND and the store is skipped. The comment says that signal_FTP_PrgFinished still runs so that the brand's last step can report the error. func_CreateJobList does report it, in a warning box, but a box leaves no trace once it is closed, and that function belongs only to the INTERMAC end of a transfer. A message placed in func_ProgramReceived covers both brands, because that function is shared by the server path and the copy path.

The failed store matters most for INTERMAC. The check list handed to func_CreateJobList carries the name, the origin and the -1.#IND flag, and none of these says whether the file reached the folder. The job list can therefore name a program that is absent. It can also name an older program of the same name if the folder still holds one, and that is worse, because the machine would then run it without complaint.

I want the messages in var_Error and not in more message boxes. A modal box in the middle of a transfer would hold up the request for the program after a drawing failure, and the drawing is the less critical of the two files. The banner stays readable while the transfer finishes. The existing -1.#IND box for INTERMAC stays as it is, so that case now shows both the box and the banner line.

The banner may already be in use when a file arrives, for example with the notice that the order is suspended, and a drawing failure can be followed by a program failure in the same transfer. Overwriting the text would lose the earlier message. I therefore add a small file-local function, addNotice, which keeps the current text when the banner is shown and puts the new message on the next line. When the banner is hidden, its old text is stale and is replaced.

To tell those two states apart I use isHidden and not isVisible. isVisible is false for every child of a screen that is not itself on display, so a second notice would erase the first while the page is in the background. isHidden reflects the label's own state after hide or show, which is the question being asked here.

An empty folder setting has to remain silent. func_StoreFile is documented as storing into a configured, existing folder, so an empty setting also gives false, but that is a choice made in the configuration and not a failure. Both callers already hold the setting in the local variable folder, so the condition is a false result together with a folder that is not empty. I test the result and the folder, and use the error string only for the message. The decision then does not depend on every failure supplying a text.

func_CreateJobList needs to learn of the failure, and the signal's QVariantList is the channel that already exists. I append a fourth value, true, only when the store failed. A successful program and a -1.#IND program still send the same list as today, so any receiver that reads the first three values is unaffected. func_CreateJobList reads the new value with value(3), which gives an invalid QVariant and therefore false for a list of three. Setting the existing -1.#IND flag instead would be shorter, but it would show the operator a box blaming the program for what is really a folder problem.

Take an INTERMAC transfer of P1.prg, free of -1.#IND, whose program folder disappears before the file arrives. Under the present lines func_StoreFile returns false, nothing is shown, and the check goes on with three values, so the job-list branch runs as for a good program. Under the new lines the banner reads "The program P1.prg was not stored: " followed by the error text. The check carries true at index 3, and a second line says "No job list was written for the program P1.prg".

For a P1.prg that does contain -1.#IND, the present func_ProgramReceived skips the store and emits the signal without a word of its own. With the change the banner reads "The program P1.prg contains a wrong parameter (-1.#IND) and was not stored" and the same three-value check is emitted. A failed drawing named A1.2.dxf gives "The drawing A1.2.dxf was not stored: " and the reason. signal_FTP_DxfFinished is still emitted afterwards, so the program is still requested.

These messages can be long, since the reason may include a folder path. The banner is a plain QLabel without word wrap, so a long line would force its column wider at the expense of the drawing. I turn word wrap on where the banner is built. This also wraps the long messages it already shows, without changing their wording. The comments at the top of the file, on func_ProgramReceived and on func_CreateJobList need to mention the withheld job list or the new messages.

A test should remove the program folder once the transfer is under way and check the banner, the absence of the job-list file and the end of the progress bar. A second should do the same for the drawing folder and check that the program is still requested. Others should cover an empty program folder setting, which must show no notice and still give a job list, a -1.#IND program on a CMS terminal, and a suspended order whose notice remains above the new line. Calling func_CreateJobList with a three-value check should write its line as before.

@@ -2,7 +2,9 @@
  * Runs the CNC terminal screen: a scanned code is looked up in the database, the machine's folders
  * are emptied, and the part's drawing and then its program are fetched from the server (or the
  * program is read locally in copy mode) and stored in the folders named by the settings. For
- * INTERMAC machines a job list line is written as well. Control runs from slot_BarCodeScannerData
+ * INTERMAC machines a job list line is written as well, unless the program contains an error or
+ * could not be stored. A received file that could not be stored is named in the banner, and the
+ * transfer still runs to its end. Control runs from slot_BarCodeScannerData
  * through signal_ExecuteMode to the brand's slot connected in func_InicializeMode, then to
  * func_Transfer. Each later step is a temporary connection: the DXF receiver,
  * signal_FTP_DxfFinished, the PRG receiver and signal_FTP_PrgFinished. Those connections,
@@ -58,6 +60,20 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Shows pText in the banner. A message already shown there, such as the order's suspension, stays
+// above it on a line of its own.
+void addNotice(QLabel* pBanner, const QString& pText)
+{
+    QStringList lines;
+    // isHidden tells the banner's own state, even while the whole screen is not on display. The
+    // text of a hidden banner is out of date and is replaced.
+    if (!pBanner->isHidden())
+        lines << pBanner->text();
+    lines << pText;
+    pBanner->setText(lines.join(QLatin1Char('\n')));
+    pBanner->show();
 }
 } // namespace
 
@@ -121,6 +137,9 @@
     bold.setPointSize(10);
     var_Error->setFont(bold);
     var_Error->setAlignment(Qt::AlignCenter);
+    // Messages may name a folder or carry an error text; a long one takes more lines instead of
+    // widening the column.
+    var_Error->setWordWrap(true);
     var_Error->setAutoFillBackground(true);
     var_Error->setFrameShape(QFrame::StyledPanel);
     var_Error->setStyleSheet(QStringLiteral("color: white; background-color: red;"));
@@ -762,7 +781,11 @@
     const QString folder = func_Setting(QStringLiteral("%1/Dxf_Dest").arg(var_Config));
     func_ClearDrawing();
     func_ShowDxfData(pData);
-    func_StoreFile(folder, pFileName, pData);
+    QString error;
+    // An empty setting stores nothing by choice, which is no failure. A real failure is told
+    // without a box, so that the program is still asked for at once.
+    if (!func_StoreFile(folder, pFileName, pData, &error) && !folder.isEmpty())
+        addNotice(var_Error, QStringLiteral("The drawing %1 was not stored: %2").arg(pFileName, error));
     emit signal_FTP_DxfFinished();
 }
 
@@ -781,8 +804,10 @@
     func_ProgramReceived(pFileName, pData);
 }
 
-// Shared by the server path and the copy path. A program containing -1.#IND is not stored, but
-// signal_FTP_PrgFinished still runs, so the brand's last step can report the error.
+// Shared by the server path and the copy path. A program containing -1.#IND is not stored, and
+// storing any other one may fail; the banner tells the operator of both. signal_FTP_PrgFinished
+// still runs, so the brand's last step can end the transfer. Only when the store failed does the
+// check carry a fourth value, true, which keeps func_CreateJobList from naming the program.
 void Mode_Terminal_CNC::func_ProgramReceived(QString& pFileName, QByteArray& pData)
 {
     if (!func_AcceptFileName(pFileName))
@@ -790,9 +815,17 @@
     func_DisconnectFileReceivers();
     var_AnswerWait->func_Stop();
     const QString folder = func_Setting(QStringLiteral("%1/Prg_Dest").arg(var_Config));
-    const QVariantList check = func_CheckProgram(pFileName, pData);
-    if (!check.at(2).toBool())
-        func_StoreFile(folder, pFileName, pData);
+    QVariantList check = func_CheckProgram(pFileName, pData);
+    QString error;
+    if (check.at(2).toBool()) {
+        addNotice(var_Error,
+                  QStringLiteral("The program %1 contains a wrong parameter (-1.#IND) and was not stored")
+                      .arg(pFileName));
+    } else if (!func_StoreFile(folder, pFileName, pData, &error) && !folder.isEmpty()) {
+        // As for the drawing, an empty setting is no failure.
+        addNotice(var_Error, QStringLiteral("The program %1 was not stored: %2").arg(pFileName, error));
+        check << QVariant(true);
+    }
     emit signal_FTP_PrgFinished(check);
 }
 
@@ -810,7 +843,9 @@
 
 // An empty job-list folder setting skips the job list, yet the progress still runs to its end.
 // Each problem is shown as a warning and the transfer is not undone: a program containing -1.#IND,
-// a file name that is not plain, or a store that fails.
+// a file name that is not plain, or a job list that fails to store. A program that could not be
+// stored, marked by a fourth value in pCheck, gets no job list, and the banner says so; a check
+// of three values counts as stored.
 void Mode_Terminal_CNC::func_CreateJobList(const QVariantList& pCheck, const QString& pFolder, const QString& pFileName,
                                            const BarCodeScanner::OrderData& pData)
 {
@@ -821,6 +856,11 @@
             func_Warning(QStringLiteral("Program Error"),
                          QStringLiteral("The program contains error. Wrong parameter (-1.#IND).\n Report the issue to "
                                         "your supervisor!!!"));
+        } else if (pCheck.value(3).toBool()) {
+            // The line would name a program that is missing from the machine's folder, or an
+            // older one of the same name.
+            addNotice(var_Error, QStringLiteral("No job list was written for the program %1")
+                                     .arg(pCheck.value(0).toString()));
         } else {
             QString error;
             // The file name comes from the settings; it still has to name a
